When a check on the log output of a former folder's removal fails, the report shows just a line count or a bare false. Such a failure should also show the log lines that were captured, so that the cause can be read straight from the test output.

The tests for the former folder capture the log and check it in two ways. One requires `lines.size()` to be 1 before it looks at `lines[0]`. The other compares the number of `Warn` and `Info` lines with expected counts and, when a warning is due, searches for the text "[new_name] Could not remove " followed by the folder. None of these checks says what was logged. A count that is off gives two numbers, and a failed `contains` gives only false where true was expected. The size check is also an `ASSERT_EQ`, so the later comparisons of level, target and message do not run when it fails.

I add a small helper, `log_text`, that takes a `LogCapture` and returns its lines as text, each with level, target and message. I stream its result into those four checks. A `SCOPED_TRACE` would not do as well, because its message is built when the trace is set up and would also be attached to unrelated failures in the same scope. The logging library has `format_line`, but that needs a time, and a captured line carries none. `level_name` gives the level as a word, which is easier to read than an enum value.

Suppose the removal logs its info line and also an unexpected warning. At present the first test reports that `lines.size()` is 2 and not 1, and stops. With the helper the same failure also prints both lines, beginning with "[INFO]" and "[WARN]". Suppose instead that the warning for `old_name` is worded differently. The count of 1 still passes and `contains` reports false, but now the real wording stands below it. If nothing was logged, the heading "captured log lines:" appears with nothing after it, which is an answer too.

The conditions themselves stay as they are, so a passing run gives the same results. GoogleTest evaluates the streamed text only when a check fails, so the helper does no work otherwise. It needs no test of its own, since it only feeds failure messages.

@@ -249,6 +249,15 @@
     // downloaded and open them to a later removal.
     EXPECT_FALSE(fs::exists(item.folder / "velmora.toml"));
   }
+}
+
+// The captured log lines with their level and target, for the message of a failed check on them.
+std::string log_text(const LogCapture& capture) {
+  std::string out = "captured log lines:";
+  for (const auto& line : capture.lines())
+    out += "\n[" + std::string(log::level_name(line.level)) + "][" + line.target + "] " +
+           line.message;
+  return out;
 }
 
 TEST(RecordInstalledLivery, AChangedFolderNameRemovesTheFormerFolder) {
@@ -276,7 +285,7 @@
   auto lines = log.lines();
   // Exactly one line, although the folder itself still exists: it is logged once the client's own
   // files have been taken out of it.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << log_text(log);
   EXPECT_EQ(lines[0].level, log::Level::Info);
   EXPECT_EQ(lines[0].target, "velmora_korrivane_lib::sync::ac_evo");
   EXPECT_EQ(lines[0].message, "[new_name] Removed the former folder " + former.string());
@@ -316,10 +325,11 @@
     // The info line belongs to a completed removal and is absent in these cases. A failed removal
     // gives a warning instead and does not hold up the recording, which still moves the entry to
     // new_name.
-    EXPECT_EQ(log.count(log::Level::Warn), c.warnings);
-    EXPECT_EQ(log.count(log::Level::Info), 0u);
+    EXPECT_EQ(log.count(log::Level::Warn), c.warnings) << log_text(log);
+    EXPECT_EQ(log.count(log::Level::Info), 0u) << log_text(log);
     if (c.warnings) {
-      EXPECT_TRUE(log.contains("[new_name] Could not remove " + former.string() + ": "));
+      EXPECT_TRUE(log.contains("[new_name] Could not remove " + former.string() + ": "))
+          << log_text(log);
     }
     EXPECT_EQ(fs::exists(former / "a.png"), c.former_file_stays);
     EXPECT_EQ(read_ac_evo_installed(area.installed)[42].folder, "new_name");
